When a notice has a line longer than a mail line may be, the mail body breaks it at whatever byte reaches the limit. This often falls inside a word, so the reader gets half of a name, number or command at the end of one line and the rest on the next. Please break such lines between words where the line has a blank or tab to break at, and keep all the text, blanks included. A word too long for a line of its own may still be cut between two characters, after starting on a fresh line. Lines within the limit must come out as they do now.

The loop in `notice_body` keeps `line_bytes`, the number of UTF-8 bytes on the current line. When the next glyph would take that count past `kLongestLine`, it appends a line end and sets the count to zero. The limit is 998 bytes. The check knows the size of the glyph and the size of the line, but it knows nothing about the text before the glyph.

That is the cause of the problem. The existing break protects a single character, as its comment says: with 997 bytes on the line, a three-byte glyph moves whole to the next one. A word gets no such protection. A notice that stores a paragraph as one long line is therefore cut wherever byte 998 happens to fall.

Take a line of 990 letters, a blank and then "password". The letters and the blank use 991 bytes, so seven letters of the last word still fit. Today the first line ends in "passwor" and the second line is "d". With the new code the first line is the 991 bytes up to and including the blank, and the second line is "password".

To do this, the code has to remember where the unfinished word began. I want three facts about the current line: where it starts in the body, where its last word starts, and whether it has a word yet. Keeping those as loose variables in `notice_body` would mean resetting all of them at a line end from the notice and again at a line end that the limit forces. A small class, `BodyLines`, holds them together with the text, and `notice_body` keeps the job it has now: recognising line ends and converting bytes.

Another way would be to collect each line of the notice first and wrap it afterwards. That needs the glyph boundaries a second time, because a long word still has to be cut between characters and not inside one. Since the loop already produces one glyph at a time, it is simpler to add the glyphs as they come and, on overflow, insert a line end at the remembered position. That insertion moves only the bytes of the unfinished word, which is shorter than a line.

The break goes after the blank, and the blank stays at the end of the earlier line. `header` folds before a blank because a leading blank marks a continuation in mail headers. In a body a leading blank would only look like an indent. Dropping the blank would also look tidy, but then the body would no longer hold all of the notice's text, and a reader who joins the pieces would get two words run together.

One consequence needs care. If a word ends exactly at byte 998 and a blank follows, the blank does not fit, and the whole word moves to the next line together with it. The earlier line is a little shorter than it had to be, but no word is split and the next line does not begin with a blank. I accept that in exchange for a single rule.

Indentation needs its own condition. If blanks at the start of a line counted as a place to break, an indented word that is too long would leave behind a line of nothing but blanks. So `word_start_` moves only after the line has had something other than a blank or tab, which is what `has_word_` records. A line made of blanks alone is still cut at the limit, just as it is today.

A word that cannot fit on any line must still be cut, and here one break may not be enough. Take "a", a blank and 333 solid blocks of three bytes each. The first 332 blocks bring the line to 998 bytes. Today the last block simply goes to a second line. In the new code the break after the blank leaves 996 bytes of blocks, and the last block would make 999, so a second break follows. The result is "a " on one line, 332 blocks on the next and one block on the third.

This is why `add` uses `while` and not `if`. With a single check, that 999-byte line would get through. The loop ends after at most two rounds, because the second break finds `word_start_` equal to `line_start_` and closes the line, which leaves it empty. The extra line for an overlong word is a visible difference, but avoiding it would need a look ahead at the length of the word, and such a word is cut in any case.

Whether a character parts words is decided on the glyph and not on the input byte. Byte 0 shows as a blank in this code page, so in the mail it is a blank like any other and should be a place to break. The tab never passes through `append_utf8` and arrives as itself, so it gets its own comparison. Byte 255 is probably converted to a no-break space, which does not match and so, fittingly, does not allow a break.

The end of the body has to behave as before. Today a line end is added if the body is not empty and does not already end in one. `finish` asks whether the current line has any bytes, which comes to the same thing: an empty body has none, and neither does a body that has just ended a line. It moves the text out of the object, so I include `<utility>` for `std::move`.

A break between words can put a word such as "From" at the start of a line more often than a cut at a fixed byte did. That should do no harm in a mailbox file, because `mbox_entry` receives the finished message and quotes the lines that begin with "From ". The introductory comment also needs a correction: it speaks of cutting before encoding, which holds for header values, whereas body lines are measured in encoded bytes.

Tests should pin down the "password" line, a line with a tab as its only place to break, an indented overlong word, and the 333 blocks after "a " with their three lines. It is also worth checking that the output without its line ends equals the text that went in. The existing check with 1000 bytes of `\xdb` has no blank, so it still takes the plain cut at 332 blocks, or 996 bytes, to a line.

@@ -2,14 +2,16 @@
  * Builds the mail text in memory, with no file or process involved. compose_message cleans the
  * header values, lets mailbox turn the words for sender and recipient into addresses, folds the
  * headers and adds the body that notice_body converts. Bytes are taken as CP437 until they pass
- * through append_utf8, so cleaning and cutting come before encoding. mbox_entry wraps a finished
- * message for a mailbox file, and needs the same Identity for the two dates to agree. A malformed
- * address leaves as UsageError.
+ * through append_utf8, so header values are cleaned and cut before encoding. BodyLines works after
+ * it, because the limit of a mail line counts encoded bytes, and breaks long body lines between
+ * words where it can. mbox_entry wraps a finished message for a mailbox file, and needs the same
+ * Identity for the two dates to agree. A malformed address leaves as UsageError.
  */
 #include "tools/slmail/message.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -156,6 +158,73 @@
   if (!good) throw UsageError("\"" + address + "\" is not a mail address");
 }
 
+// Blanks and tabs part the words of the body. The test is on the converted glyph and not on the
+// CP437 byte, since byte 0 shows as a blank too.
+bool parts_words(std::string_view glyph) {
+  return glyph == " " || glyph == "\t";
+}
+
+// The mail body while it is built, one character at a time. A line that would pass kLongestLine
+// (998 bytes) is broken after its last blank or tab, so that the unfinished word behind it moves
+// whole to the next line. A word too long for a line of its own is cut between two characters.
+// Only line ends are put in; every character added is kept, the blank before a break as well.
+class BodyLines {
+ public:
+  // Adds one character in UTF-8, which is never split.
+  void add(std::string_view glyph) {
+    // One break may not be enough: after "a " and 332 three-byte glyphs, moving the word leaves
+    // 996 bytes, and one more such glyph makes 999. The second break then cuts the word and leaves
+    // an empty line, where any glyph fits.
+    while (line_bytes() + glyph.size() > kLongestLine) break_line();
+    body_ += glyph;
+    if (!parts_words(glyph)) {
+      has_word_ = true;
+    } else if (has_word_) {
+      // Blanks before the first word are the line's indentation and do not come here. A break
+      // behind them would leave a line of blanks alone.
+      word_start_ = body_.size();
+    }
+  }
+
+  // Ends the current line, which may be empty.
+  void end_line() {
+    body_ += '\n';
+    start_line(body_.size());
+  }
+
+  // Hands over the body, its last line ended. An empty body stays empty.
+  std::string finish() {
+    if (line_bytes() > 0) end_line();
+    return std::move(body_);
+  }
+
+ private:
+  // Counts UTF-8 bytes, not characters.
+  std::size_t line_bytes() const { return body_.size() - line_start_; }
+
+  void break_line() {
+    if (word_start_ == line_start_) {
+      // No blank to break at, so the line ends before the character that does not fit.
+      end_line();
+      return;
+    }
+    body_.insert(word_start_, 1, '\n');
+    start_line(word_start_ + 1);
+  }
+
+  // What already stands behind `at` is the beginning of a word that a break has moved.
+  void start_line(std::size_t at) {
+    line_start_ = at;
+    word_start_ = at;
+    has_word_ = line_bytes() > 0;
+  }
+
+  std::string body_;
+  std::size_t line_start_ = 0;  // where the current line begins in body_
+  std::size_t word_start_ = 0;  // behind its last blank, or line_start_ without a place to break
+  bool has_word_ = false;       // whether the line holds anything but blanks and tabs
+};
+
 // "Name: value" folded before a blank wherever the line would pass 78 characters.
 std::string header(const std::string& name, const std::string& value) {
   std::string out = name + ":";
@@ -209,6 +278,8 @@
   return out;
 }
 
+// The loop finds the line ends that the notice has itself; BodyLines puts in those that the limit
+// of a mail line calls for.
 // A notice of nothing but Ctrl-Z bytes gives npos in the trim below, and npos + 1 wraps to 0, so
 // the body is empty.
 std::string notice_body(std::string_view notice) {
@@ -216,16 +287,14 @@
   // caller may type one into the note) and shows as its glyph.
   notice = notice.substr(0, notice.find_last_not_of(kCtrlZ) + 1);
   const std::string text = without_colour_codes(notice);
-  std::string body;
-  std::size_t line_bytes = 0;
+  BodyLines body;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') {
       // Skips the LF of a CR LF pair, which would otherwise count as a second line end: "a\r\n\rb"
       // becomes "a\n\nb".
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      body += '\n';
-      line_bytes = 0;
+      body.end_line();
       continue;
     }
     std::string glyph;
@@ -235,17 +304,9 @@
     } else {
       append_utf8(glyph, c);
     }
-    // Counts UTF-8 bytes, not characters, and breaks before the glyph: with 997 bytes on the line,
-    // a three-byte glyph moves whole to the next one.
-    if (line_bytes + glyph.size() > kLongestLine) {
-      body += '\n';
-      line_bytes = 0;
-    }
-    body += glyph;
-    line_bytes += glyph.size();
-  }
-  if (!body.empty() && body.back() != '\n') body += '\n';
-  return body;
+    body.add(glyph);
+  }
+  return body.finish();
 }
 
 std::string mailbox(std::string_view words, const std::string& login) {
